RowOf should turn whatever a file's process printed into a row, but some output makes it throw instead. That happens when an indented line of the host's message holds only spaces, or when a successful process prints a state document whose "fields", or one of the columns in it, is not an object. A message with nothing after the program's name is mishandled as well, and an error text taken from the JSON object can span several lines. One odd file should not endanger a whole run: give it a proper row, with a one-line reason when it fails.

RowOf runs on the output of another process, and that process hosts a plug-in under test, so odd output is part of the normal job. The present code already accepts some of it: a line that is not JSON is skipped, because json::parse is called with exceptions turned off. Further along, though, it trusts the shape of what it has read, and that is where it can throw.

The first weak spot is in Message. An indented line is recognised by its two leading spaces, and its text is then taken with line.substr(line.find_first_not_of(' ')). If the line holds only spaces, find_first_not_of returns npos, and substr throws std::out_of_range for that position. Take a standard error of "statlume-host: the plug-in failed:", then a line of two spaces, then "  bad count". Today the second line ends the call with an exception. The useful result is "the plug-in failed: bad count", with the blank line contributing nothing.

The same branch calls message.back() to choose between a space and a semicolon as separator. If the program's name is followed by nothing, message is still empty when the first indented line arrives, and calling back() on an empty string is undefined behaviour. There is no exception to catch here, so the empty case has to be tested before back() is called. With the message empty, the first indented text should simply become the message, without a separator in front.

The second weak spot is the state document. The loop in RowOf accepts any object that contains "fields", whatever the value is. For {"fields":null} and exit status 0, state.at("fields") yields null, and calling value on it throws a type error, since value works only on objects. One level down, {"fields":{"polygons":null}} passes that call, but Count then receives null as field, and its own field.value throws in the same way.

An exception is a poor result here because of where the row goes. The batch run assigns the return value of RowOf to the file's place among its rows, so a throw leaves that place unfilled. Whether something further up catches it still has to be checked, but the counts of the other files are probably lost along with it. FileRow already has a way to say that a file failed, and that is the right place for this information.

I could wrap the body of RowOf in a try block and build a failed row in the handler. I decide against it for two reasons. It would not help with back() on an empty string, and it would discard good data: a document with three sound columns and one null column would become a failure, although the header defines a field as empty where it shows no number. Checking shapes at the point where they matter gives a more precise row.

So the two levels of the document get different answers. If "fields" is not an object, there are no counts at all, and the document should not be taken as the state. RowOf then goes on to its failure branch, which already has wording for this: for a file named a.obj, exit status 0 and no other message, the error reads "a.obj: its process ended with status 0 and no counts". If a single column is not an object, Count returns an empty string for it, and the other columns keep their numbers.

To keep the first rule in one place, I move the reading loop into ReadPrinted, which returns a small struct, Printed, holding the state and the problem. It keeps the present order of preference: the first suitable state document and the last object with "error". The only difference is in what counts as suitable, so a malformed document followed by a sound one now yields the sound one. RowOf unpacks the struct into the same two names, state and problem, so the code that uses them can stay as it is.

The third matter is the length of the reason. FileRow documents error as one line, and Message takes care of that by joining the host's lines. When standard error gives no message, however, RowOf copies problem["error"] unchanged, line breaks included. An error object whose text is "two faults:\n  a\n  b" therefore puts three lines into a field that promises one. With the same joining rule applied, the result is "two faults: a; b", which matches what Message makes of the same text on standard error.

Since both sources need the same joining, I put it into one helper, AddPart, which skips a line of spaces, adds a separator only when there is something to separate, and appends the text without its indentation. Message uses it for the indented lines, and a new ErrorText uses it for each line of the JSON text. ErrorText returns an empty string when there is no error object or its "error" is not a string, so the existing fallback with the exit status still applies.

There is one side effect to accept. A JSON error text on a single line now loses any leading spaces, and a text made only of spaces counts as no reason, so it leads to the fallback wording. Both suit a one-line reason. An ordinary single-line text comes through unchanged, and so does the joining of ordinary indented lines, because the choice between a space after a colon and a semicolon elsewhere is the same as before.

I leave several nearby things alone. The separate wording for a process that could not be started or was ended by a signal does not depend on any of this. An object whose "error" is not a string still counts as the problem, because it may carry a "signal" member, which decides whether the outcome is kCrashed. Count also goes on preferring the integer count over the column's text for every column that is an object.

Tests can call RowOf directly with a hand-made FileProcessEnd. They should pin down the blank indented line, the name with nothing after it followed by an indented line, and the JSON text with line breaks, each by its exact error string. For the documents, {"fields":null} with exit status 0 should give kPluginFault, status 1 and the "no counts" wording. A null "polygons" beside a sound "points" should give kCounted, with the two polygon fields empty and the point fields filled. A malformed document followed by a sound one should give the counts of the second.

@@ -1,5 +1,6 @@
 // Reads what a file's process printed with --json: its state document, or the
-// error it ended with.
+// error it ended with. The process may have printed anything, so the shape of
+// each part is checked before it is used: odd output still makes a row.
 #include "file_process.h"
 
 #include <signal.h>
@@ -17,13 +18,24 @@
 const std::string kPrefix = "statlume-host: ";
 constexpr const char* kRowKeys[] = {"polygons", "points", "ngons", "objects"};
 
+// Adds a line's text, without its indentation, to a message kept on one line:
+// after a space when the message ends with a colon, else after a semicolon. A
+// line of spaces adds nothing, and the first text stands alone.
+void AddPart(std::string& message, const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  if (!message.empty()) message += message.back() == ':' ? " " : "; ";
+  message += line.substr(start);
+}
+
 std::string Dumped(const json& document) {
   return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The program's message in the process's standard error, on one line: the first
 // line it wrote with its name, and the indented lines that go with it (the host's
-// faults), joined. Lines before it (a sanitizer's or a library's) stay out.
+// faults), joined. Lines before it (a sanitizer's or a library's) stay out. When
+// nothing follows the name, the indented lines alone are the message.
 std::string Message(const std::string& err) {
   std::istringstream lines(err);
   std::string message;
@@ -33,8 +45,7 @@
       message = line.substr(kPrefix.size());
       inMessage = true;
     } else if (inMessage && line.rfind("  ", 0) == 0) {
-      const std::string part = line.substr(line.find_first_not_of(' '));
-      message += (message.back() == ':' ? " " : "; ") + part;
+      AddPart(message, line);
     } else if (inMessage) {
       break;
     }
@@ -42,15 +53,52 @@
   return message;
 }
 
+// The text of the process's JSON error object, its lines joined as Message joins
+// them; empty when there is no such object or its "error" is not a text.
+std::string ErrorText(const json& problem) {
+  if (!problem.is_object()) return "";
+  const json error = problem.value("error", json());
+  if (!error.is_string()) return "";
+  std::istringstream lines(error.get<std::string>());
+  std::string message;
+  for (std::string line; std::getline(lines, line);) AddPart(message, line);
+  return message;
+}
+
 // A field's number as the dialog shows it: the state's count of the column
-// ("currentCount"), else its text when that is a number; empty when it shows none.
+// ("currentCount"), else its text when that is a number; empty when it shows none
+// or when the field is not an object.
 std::string Count(const json& field, const std::string& column) {
+  if (!field.is_object()) return "";
   const json count = field.value(column + "Count", json());
   if (count.is_number_integer()) return std::to_string(count.get<long long>());
   const json text = field.value(column, json());
   if (!text.is_string()) return "";
   const std::string shown = text.get<std::string>();
   return !shown.empty() && shown.find_first_not_of("0123456789") == std::string::npos ? shown : "";
+}
+
+// The documents in the process's standard output that make its row; each is null
+// when the process printed none.
+struct Printed {
+  json state;    // the first document whose "fields" is an object
+  json problem;  // the last error object
+};
+
+// Reads the standard output line by line; a line that is not a JSON object is
+// passed over.
+Printed ReadPrinted(const std::string& out) {
+  Printed printed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const json document = json::parse(line, nullptr, false);
+    if (!document.is_object()) continue;
+    const auto fields = document.find("fields");
+    const bool isState = fields != document.end() && fields->is_object();
+    if (isState && printed.state.is_null()) printed.state = document;
+    if (document.contains("error")) printed.problem = document;
+  }
+  return printed;
 }
 
 std::string SignalName(int number) {
@@ -63,14 +111,7 @@
 FileRow RowOf(const std::string& file, const FileProcessEnd& end, const std::string& plugin) {
   FileRow row;
   row.file = file;
-  json state, problem;  // the first state document, the last error object
-  std::istringstream lines(end.out);
-  for (std::string line; std::getline(lines, line);) {
-    const json document = json::parse(line, nullptr, false);
-    if (!document.is_object()) continue;
-    if (document.contains("fields") && state.is_null()) state = document;
-    if (document.contains("error")) problem = document;
-  }
+  auto [state, problem] = ReadPrinted(end.out);
   if (end.exitStatus == 0 && state.is_object()) {
     for (std::size_t i = 0; i < 4; ++i) {
       const json& field = state.at("fields").value(kRowKeys[i], json::object());
@@ -92,7 +133,7 @@
   } else {
     row.status = end.exitStatus == 2 ? 2 : 1;
     row.error = Message(end.err);
-    if (row.error.empty() && problem.is_object() && problem["error"].is_string()) row.error = problem["error"];
+    if (row.error.empty()) row.error = ErrorText(problem);
     if (row.error.empty())
       row.error = file + ": its process ended with status " + std::to_string(end.exitStatus) +
                   (end.exitStatus == 0 ? " and no counts" : "");
